When a launch finds the instance lock taken while the running program is quitting, it waits for an answer that never comes and ends as `Unanswered`, even if the lock comes free moments later. The user's files are then opened nowhere. Such a launch should become the primary instance as soon as the lock is released within the existing hand-over time limit, including when the old instance closes the connection without answering. A list too long to hand over should still fail at once, a holder that stays silent should still give `Unanswered`, and `sendPaths` should give callers the same results as today.

The lock is tried exactly once in `startInFolder`. If `tryLock(0)` fails, the present code resets `m_lock` and lets `sendPaths` decide the role: `HandedOver` if it returns true, `Unanswered` otherwise. The comment there gives one reason for a silent holder, namely that it may still be starting. It does not consider the opposite case, a holder that is about to go.

That case follows directly from the destructor. It closes `m_server` first, and `m_lock` is released only when the members are destroyed. Between those two moments, nobody listens on the socket but the lock is still held. A launch that arrives then fails `tryLock(0)`, discards its `QLockFile` and keeps connecting to a socket that will not come back. Once the lock is free, nothing in that launch looks at it again.

The same thing can happen a little earlier in the shutdown. A launch may connect while the server still exists, although the old program no longer handles events, and then the connection is closed without an answer. The present `sendPaths` returns `answer.startsWith("ok")` at that point, which is false, so the launch gives up immediately. The `Role` enum describes `Unanswered` as exit 1, so for the user the files are simply not opened.

I want the waiting launch to keep its `QLockFile` and try it again between hand-over attempts. The lock already decides which process may replace the socket file, so it is also the right sign that the old instance has gone. Guessing from connection errors would be wrong, because a refused connection looks the same for an instance that is starting and for one that is quitting. The lock tells them apart.

A simpler approach would be to call `sendPaths` as it is and try the lock once after it returns false. That would work in many cases, but the launch would sit out the full time limit before noticing a lock that came free early. With a peer that closes the connection at once, it would do the reverse and try the lock too soon, while the old process is still finishing. Calling `sendPaths` repeatedly with short limits is worse still, because a slow but healthy instance could receive the same frame twice.

So the loop moves into a file-local function, `handOverFrame`, which takes an optional `takeOver` callback and returns one of three results: `Answered`, `Unanswered` or `TakenOver`. The exchange on a connected socket becomes `sendFrame`, with the same write and read loop as before. `startInFolder` passes a callback that calls `m_lock->tryLock(0)`. `sendPaths` passes none and compares the result with `Answered`, so its signature stays as the header declares it.

The rule that a frame is sent a single time has to survive, since the present comment says that only connecting is retried. A local `sent` flag keeps it. Once a connection has been made and the exchange has ended without "ok", `handOverFrame` does not connect again. Without a callback it returns `Unanswered` immediately, which is what `sendPaths` does today. With a callback it only goes on trying the lock until the time is up.

Take a launch with "/a.wav" whose predecessor has already closed its server and releases the lock 120 ms later. Under the present lines each connection attempt fails quickly and is followed by a 50 ms pause, and this goes on until the 2000 ms of `MVSingleInstanceHandOverTimeoutMilliseconds` are used up. The result is false and the role is `Unanswered`. Under the new lines `tryLock(0)` follows each failed connection, so at roughly 150 ms it succeeds, the result is `TakenOver`, and the function continues to the code that replaces the socket and listens.

Now suppose the launch does connect, the old instance closes the connection after 10 ms without answering, and the lock comes free at 80 ms. Today the launch returns `Unanswered` at about 10 ms. With the change, `sent` is true, the lock is tried at about 10 ms and 60 ms without success, and it is obtained at about 110 ms. The frame has left this process only once, and since no "ok" came back, continuing as the primary is the right way to treat its files. The caller presumably opens its own paths in that role, as it does for any first launch.

There is a cost that a caller can notice. If a live instance closes the connection without answering, `startInFolder` currently reports `Unanswered` at once, and it will now wait for the lock until the same limit expires. I accept that, because at that moment the launch cannot distinguish a refusal from a shutdown, and the limit is the one it already applies to a silent holder. The role in the end is the same.

A crash during the wait is covered too. The lock has its stale time set to 0, and the comment beside it says that a lock left by a process that no longer runs is taken over at once. Repeating `tryLock(0)` on the same object applies that rule on each try. A holder that is alive but hung keeps its lock, so the launch still ends as `Unanswered` after the limit, plus at most one short pause.

A path list that exceeds the frame limit needs its own decision. Today `sendPaths` returns false before any connection is attempted, and `startInFolder` reports `Unanswered` immediately. I keep that by building the frame in `startInFolder` and skipping the hand-over when there is none. In both failing outcomes, and after a successful hand-over, `m_lock` is reset as before, so only a launch that really holds the lock goes on with a lock object.

The order after a takeover is already safe. The code below the branch starts from the statement that we hold the lock, so it may remove the old socket file, and that remains true whether the lock came from the first try or a later one. The destructor's order now matters for a second reason, because closing before releasing means that the old instance has finished with its socket before a successor can create one. I extend that comment, and I correct the file's opening description, which says that the loser goes through `sendPaths`.

A test can hold a `QLockFile` on the lock path with no server behind it, release it from another thread after a short delay, and expect `Primary` well before the limit. A second test can add a `QLocalServer` that accepts and closes without answering, and check that only one connection arrives before the role becomes `Primary`. A third should keep the lock held and expect `Unanswered`. For `sendPaths`, a server that closes silently should still give false promptly, which confirms that the wait for the lock belongs to launches alone.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this process serves later launches or gives its files to the one that
  * does. `startInFolder` checks the folder, clears the lock's path, then tries the lock: the winner
- * replaces the socket and listens, the loser sends its paths through `sendPaths`. On the serving
+ * replaces the socket and listens, the loser sends its paths through `handOverFrame`, or takes the
+ * winner's place when the lock comes free before an answer has come. On the serving
  * side `mv_acceptConnections` admits a peer, `mv_readFrom` gathers its frame across reads, answers
  * and emits `filesReceived`, and `mv_drop` ends a connection that is refused, late or displaced.
  * The lock must be held before the socket file is touched, as only the holder may remove it.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
 constexpr const char* kSocketName = "instance";
 constexpr const char* kLockName = "instance.lock";
 constexpr qsizetype kLengthBytes = 4;
+// Between two tries to reach the instance or to take its lock.
+constexpr unsigned long kRetryPauseMilliseconds = 50;
+
+// How a hand-over ended.
+enum class HandOver {
+    Answered, // the instance said "ok"
+    Unanswered, // no "ok", and the instance was not replaced either
+    TakenOver, // the instance has gone and the caller now holds its lock
+};
 
 // The user the kernel recorded for the peer when it connected, so nothing the peer sends can alter
 // it. No answer counts as a foreign user in `mv_acceptConnections`.
@@ -42,6 +53,68 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// Sends the frame on a connected socket and waits for the answer. False when the peer closes
+// without an "ok" or `remaining` reaches 0.
+bool sendFrame(QLocalSocket& socket, const std::vector<char>& frame, const std::function<int()>& remaining)
+{
+    socket.write(frame.data(), qint64(frame.size()));
+    QByteArray answer;
+    // Writes until the frame has left, then reads until both bytes of "ok" are in, as either may
+    // take several rounds.
+    while (answer.size() < 2 && remaining() > 0
+        && (socket.bytesToWrite() > 0 || socket.state() == QLocalSocket::ConnectedState)) {
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(remaining());
+            continue;
+        }
+        if (socket.waitForReadyRead(remaining())) {
+            answer += socket.readAll();
+        } else {
+            break;
+        }
+    }
+    // The instance closes right after answering, so the last bytes may still be buffered when the
+    // loop ends.
+    answer += socket.readAll();
+    return answer.startsWith("ok");
+}
+
+// Hands the frame to the instance that listens at `socketPath`. `takeOver`, where given, is called
+// after each failed try and returns true once it has taken the lock of an instance that has gone.
+HandOver handOverFrame(const std::string& socketPath, const std::vector<char>& frame, int timeoutMilliseconds,
+    const std::function<bool()>& takeOver = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    // One time limit covers all attempts and waits. It stops at 0 because Qt's wait functions take
+    // -1 as no limit.
+    const auto remaining = [&] { return std::max<int>(0, timeoutMilliseconds - int(clock.elapsed())); };
+    // Only connecting is retried: once connected, the frame is sent a single time. After that only
+    // the lock is still worth waiting for.
+    bool sent = false;
+    while (remaining() > 0) {
+        if (!sent) {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(socketPath));
+            if (socket.waitForConnected(remaining())) {
+                if (sendFrame(socket, frame, remaining)) {
+                    return HandOver::Answered;
+                }
+                sent = true;
+            }
+        }
+        if (takeOver && takeOver()) {
+            return HandOver::TakenOver;
+        }
+        if (sent && !takeOver) {
+            return HandOver::Unanswered;
+        }
+        // A refused connection can fail at once; the pause keeps the retries from spinning.
+        QThread::msleep(kRetryPauseMilliseconds);
+    }
+    return HandOver::Unanswered;
 }
 
 } // namespace
@@ -173,8 +246,9 @@
 
 MVSingleInstance::~MVSingleInstance()
 {
-    // Closed before the members go, so that listening ends before `m_lock` is released. The server
-    // itself is deleted as a child of this object.
+    // Closed before the members go, so that listening ends before `m_lock` is released: a launch
+    // that waits for the lock may create its own socket as soon as it has it. The server itself is
+    // deleted as a child of this object.
     if (m_server != nullptr) {
         m_server->close();
     }
@@ -216,10 +290,18 @@
     // A lock left by a process that no longer runs is taken over at once.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        // The holder may still be starting: ask until it listens or the time is up.
-        return sendPaths(m_socketPath, paths, MVSingleInstanceHandOverTimeoutMilliseconds) ? Role::HandedOver
-                                                                                           : Role::Unanswered;
+        // The holder may still be starting: ask until it listens or the time is up. It may also be
+        // quitting, with its socket closed and its lock not yet released; then the lock comes free
+        // while we ask, and this launch takes its place.
+        HandOver result = HandOver::Unanswered;
+        if (const auto frame = MVSingleInstanceFrameForPaths(paths)) {
+            result = handOverFrame(m_socketPath, *frame, MVSingleInstanceHandOverTimeoutMilliseconds,
+                [this] { return m_lock->tryLock(0); });
+        }
+        if (result != HandOver::TakenOver) {
+            m_lock.reset();
+            return result == HandOver::Answered ? Role::HandedOver : Role::Unanswered;
+        }
     }
     // We hold the lock, so a socket file there is a dead instance's.
     QLocalServer::removeServer(QString::fromStdString(m_socketPath));
@@ -242,43 +324,8 @@
     if (!frame) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // One time limit covers all attempts and waits. It stops at 0 because Qt's wait functions take
-    // -1 as no limit.
-    auto remaining = [&] { return std::max<int>(0, timeoutMilliseconds - int(clock.elapsed())); };
-    while (remaining() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (!socket.waitForConnected(remaining())) {
-            // A refused connection can fail at once; the pause keeps the retries from spinning.
-            // Only connecting is retried: once connected, the frame is sent a single time and the
-            // result is final.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(frame->data(), qint64(frame->size()));
-        QByteArray answer;
-        // Writes until the frame has left, then reads until both bytes of "ok" are in, as either
-        // may take several rounds.
-        while (answer.size() < 2 && remaining() > 0
-            && (socket.bytesToWrite() > 0 || socket.state() == QLocalSocket::ConnectedState)) {
-            if (socket.bytesToWrite() > 0) {
-                socket.waitForBytesWritten(remaining());
-                continue;
-            }
-            if (socket.waitForReadyRead(remaining())) {
-                answer += socket.readAll();
-            } else {
-                break;
-            }
-        }
-        // The instance closes right after answering, so the last bytes may still be buffered when
-        // the loop ends.
-        answer += socket.readAll();
-        return answer.startsWith("ok");
-    }
-    return false;
+    // Without a lock to take over, a connection that ends without "ok" is final.
+    return handOverFrame(socketPath, *frame, timeoutMilliseconds) == HandOver::Answered;
 }
 
 size_t MVSingleInstance::openConnectionCount() const
